The scan file tests hand their bad input to the importer in one delivery pattern: short pieces of plain text. A parser that misreads an escape when it arrives a byte at a time, or that reports something else once the text is gzipped, would still pass. Each malformed text in the bad-input test should get its expected one-line error however its bytes arrive, compressed delivery included. The gzip tests should likewise hold for both small and large reads, for accepted and damaged files. The tests should also stop repeating the same code for capturing an import's error.

The bad-input loop calls `ErrorOf(c.Text)` once per case, and `ErrorOf` goes through `Import`, which wraps the text in a `StringSource` with its default piece size. That default is seven bytes, so every malformed text reaches the parser in the same rhythm, and always as plain text. The gzip test has the mirror image of this habit: its accepted files are read in pieces of 4096 bytes, while its damaged files are read with the default of seven.

This matters because a streaming parser usually has more than one path through its input. A token that lies whole inside the buffer may be handled differently from one that is split by a refill, and an inflating source adds another layer of buffering. A mistake in one of those paths shows up only when a boundary falls in a particular place. With a fixed piece size, the boundaries for a given text fall in the same places on every run, so the other positions stay untried.

The second weakness is in how errors are captured. `ErrorOf` accepts only a string, so a test with its own byte source cannot use it. The repeated-name test, the huge-input test and the damaged-gzip test therefore each start with `message = "(accepted)"`, open a `try`, and assign `e.what()` in the handler. Adding more forms of delivery on top of that would multiply the same block again, so I want the helper to come first.

I make the central `ErrorOf` take a `TByteSource&`, because that is what `ImportScan` itself takes. The string form stays as an overload that builds a `StringSource` and forwards to it. Calls that pass a string keep compiling and keep the seven-byte default, and the optional context is still accepted. The two overloads cannot be confused: a source does not convert to a string, and a string does not convert to a source.

Compressed input needs one step more. `OpenDecompressed` may throw by itself when the damage sits near the start, which is why the present gzip loop opens the stream inside its `try`. I keep that property in a separate helper, `ErrorOfOpened`, which opens the stream inside its own `try` and then hands the result to `ErrorOf`. An error from opening and an error from importing both come back as the message, and any other exception type still escapes and fails the test.

I considered a single helper that always runs its source through `OpenDecompressed`, since plain bytes are passed through unchanged. That would be shorter, but the plain cases would then no longer test the importer directly, and a fault in the detection of gzip would blur into the parser's results. Two small functions keep it clear which layer a failing check points to.

For the bad-input loop I choose four arrivals: the present seven-byte pieces, single bytes, the whole text in one piece, and one gzip member. Single bytes put a boundary between every pair of characters, so each escape, number and keyword gets split everywhere it can be. The whole text goes to the other extreme and offers the parser everything at once. The gzip member checks that the inflating source passes a malformed text on faithfully and that the importer's own complaint comes through.

Take a malformed text of 20 bytes. Today it arrives as reads of seven, seven and six bytes, and one message is compared. With the four arrivals, the same text also comes as 20 reads of one byte, as a single read of 20 bytes, and as inflated output, provided the importer asks for at least that many bytes at a time. That gives four messages, and each must contain `c.Want` and hold no line break.

The empty text is the edge case I look at most closely. `whole` gets a piece size of `c.Text.size()`, which is zero for it, but a `StringSource` over no data returns zero bytes whatever its piece size is, so this is simply the end of the input. `Gzip` of an empty string is still a complete member with a header and a trailer, and it should inflate to nothing. The importer then sees an empty stream in all four arrivals and should give the same answer.

I compare each message with the expected part and not with the other three messages. Some messages carry a byte offset, as the repeated-name check shows with its "(at byte " text. For a limit that is noticed after a chunk has been taken in, that offset might depend on how the bytes were cut. Demanding identical text would turn that detail into a contract, which is more than these tests have promised so far. The expected parts and the one-line rule are the existing promises, and I apply both to every arrival.

In the gzip test I put the two piece sizes, 7 and 4096, into `kPieces` and use it for the accepted and the damaged files. The input made of `gz` followed by `zeros` holds more than 300000 bytes. Today it comes in pieces of at most 4096 bytes, so it takes at least 74 non-empty reads. In pieces of seven it takes at least 42858, which is still cheap for a test. Both must give one file and 3 bytes.

The damaged side gains the large reads it lacks. The input `gz + zeros.substr(0, 512) + first` has a further member after zero padding, and today the decoder meets it seven bytes at a time, expecting "damaged gzip data". With 4096-byte pieces, the end of the last good member, the padding and the stray member can all arrive together, which is the situation where a decoder could most easily skip past the trouble. The expected text is the same for both sizes.

The repeated-name and huge-input tests keep their sources and their bounds on `Served`; only the capture of the message moves into `ErrorOf`. Because the source is passed by reference, `source.Served` still reports what that very import consumed, so the checks against `1ULL << 20` and `64ULL << 20` mean what they meant before. I do not add a gzip arrival there, since those tests are about how far the importer reads, and `Served` counts what the plain source hands out.

A failure has to say which delivery it belongs to, otherwise four comparisons per text would be harder to read than one. Each arrival therefore carries a short description that goes into `SCOPED_TRACE`, below the trace that already shows the start of the text. The gzip loops trace the piece size, and the damaged one also names the expected message, because its cases have no label today. Nothing in the importer has to change for this: the interface promises a stream of bytes and says nothing about how they are grouped, so these checks should hold for the program as it stands.

@@ -40,14 +40,33 @@
 
 // Reduces an import to one string for comparison: the EExchangeError text when the import refuses,
 // or "(accepted)" when it returns. Any other exception type is not caught and fails the test.
-std::string ErrorOf(const std::string& text, const TScanContext& context = {})
+std::string ErrorOf(TByteSource& source, const TScanContext& context = {})
 {
     try {
-        Import(text, context);
+        ImportScan(source, context);
     } catch (const EExchangeError& e) {
         return e.what();
     }
     return "(accepted)";
+}
+
+// The same for a text, handed out in StringSource's default small pieces.
+std::string ErrorOf(const std::string& text, const TScanContext& context = {})
+{
+    StringSource source(text);
+    return ErrorOf(source, context);
+}
+
+// The same for raw bytes that go through OpenDecompressed first. Opening may already throw for
+// damage near the start, so the open sits inside the try as well.
+std::string ErrorOfOpened(TByteSource& raw, const TScanContext& context = {})
+{
+    try {
+        const std::unique_ptr<TByteSource> in = OpenDecompressed(raw);
+        return ErrorOf(*in, context);
+    } catch (const EExchangeError& e) {
+        return e.what();
+    }
 }
 
 // File count, folder count and bytes of a whole tree, as its root reports them.
@@ -442,10 +461,29 @@
         SCOPED_TRACE(c.Text.substr(0, 200));
         // ErrorOf gives "(accepted)" when nothing is thrown, which is what lets the backslash case
         // expect acceptance off Windows.
-        const std::string message = ErrorOf(c.Text);
-        EXPECT_NE(message.find(c.Want), std::string::npos) << message;
-        // Every message must fit on one line, whatever the input held.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        StringSource bytewise(c.Text, 1);
+        StringSource whole(c.Text, c.Text.size());
+        const std::string packed = Gzip(c.Text);
+        StringSource member(packed);
+        struct Arrival
+        {
+            const char* How;
+            std::string Message;
+        };
+        // The error belongs to the text, not to where the reads happen to cut it: single bytes
+        // split every token, one piece splits none, and gzip puts the decoder's buffers between.
+        const Arrival arrivals[] = {
+            {"in small pieces", ErrorOf(c.Text)},
+            {"byte by byte", ErrorOf(bytewise)},
+            {"in one piece", ErrorOf(whole)},
+            {"as one gzip member", ErrorOfOpened(member)},
+        };
+        for (const Arrival& a : arrivals) {
+            SCOPED_TRACE(a.How);
+            EXPECT_NE(a.Message.find(c.Want), std::string::npos) << a.Message;
+            // Every message must fit on one line, whatever the input held.
+            EXPECT_EQ(a.Message.find('\n'), std::string::npos) << a.Message;
+        }
     }
 }
 
@@ -525,12 +563,7 @@
         // it handed out in Served. Staying under 1 MiB shows the duplicate was caught as it
         // arrived.
         RepeatSource source(head, repeat, 64ULL << 20);
-        std::string message = "(accepted)";
-        try {
-            ImportScan(source, TScanContext());
-        } catch (const EExchangeError& e) {
-            message = e.what();
-        }
+        const std::string message = ErrorOf(source);
         // The message carries the byte offset at which the repeat was found.
         EXPECT_NE(message.find("two entries of one folder are named \"a\" (at byte "),
                   std::string::npos)
@@ -568,12 +601,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         RepeatSource source(c.Prefix, c.Pattern, kTenGB);
-        std::string message = "(accepted)";
-        try {
-            ImportScan(source, TScanContext());
-        } catch (const EExchangeError& e) {
-            message = e.what();
-        }
+        const std::string message = ErrorOf(source);
         EXPECT_NE(message.find(c.Want), std::string::npos) << message;
         EXPECT_LT(source.Served, 64ULL << 20) << "read far past the point of failure";
     }
@@ -589,16 +617,22 @@
     // Zero padding after the last member (tapes, block devices) is ignored as gzip ignores
     // it, also when it spans the decoder's buffers.
     const std::string zeros(300000, '\0');
+    // Small reads cut headers, trailers and padding apart; large ones bring the end of one member
+    // together with whatever follows it.
+    constexpr std::size_t kPieces[] = {7, 4096};
     // Three inputs are accepted: no padding, one zero byte, and 300000 zero bytes after the last
     // member.
     for (const std::string& accepted : {gz, gz + zeros.substr(0, 1), gz + zeros}) {
-        StringSource whole(accepted, 4096);
-        // OpenDecompressed returns a source of inflated bytes, which the importer reads like any
-        // other source.
-        const std::unique_ptr<TByteSource> inflated = OpenDecompressed(whole);
-        const TImportResult r = ImportScan(*inflated, TScanContext());
-        EXPECT_EQ(TotalsOf(r).Files, 1);
-        EXPECT_EQ(TotalsOf(r).Bytes, 3);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            StringSource whole(accepted, piece);
+            // OpenDecompressed returns a source of inflated bytes, which the importer reads like
+            // any other source.
+            const std::unique_ptr<TByteSource> inflated = OpenDecompressed(whole);
+            const TImportResult r = ImportScan(*inflated, TScanContext());
+            EXPECT_EQ(TotalsOf(r).Files, 1);
+            EXPECT_EQ(TotalsOf(r).Bytes, 3);
+        }
     }
 
     struct Case
@@ -622,17 +656,12 @@
         {gz + zeros.substr(0, 512) + first, "damaged gzip data"},
     };
     for (const Case& c : cases) {
-        StringSource source(c.Bytes);
-        std::string message = "(accepted)";
-        try {
-            // Opening may already throw for damage near the start, so the open sits inside the try
-            // as well.
-            const std::unique_ptr<TByteSource> in = OpenDecompressed(source);
-            ImportScan(*in, TScanContext());
-        } catch (const EExchangeError& e) {
-            message = e.what();
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(c.Want + ", pieces of " + std::to_string(piece));
+            StringSource source(c.Bytes, piece);
+            const std::string message = ErrorOfOpened(source);
+            EXPECT_NE(message.find(c.Want), std::string::npos) << message;
         }
-        EXPECT_NE(message.find(c.Want), std::string::npos) << message;
     }
 }
 
